When an HTTP transfer of a store object breaks off partway, the whole fetch fails and the bytes that already arrived are wasted. Data objects can be very large, so on an unreliable connection a reader may never finish one. An interrupted fetch of an immutable object should continue from where it stopped, a limited number of times, as long as each attempt brings new bytes. The size cap and the returned byte count must cover the whole object. `current` can change, so it must not be continued. If continuing gets nowhere, the error should still state why the transfer broke.

At present `Fetch` calls `curl_easy_perform` once. Any result other than `CURLE_OK` goes straight to `Refuse`, whether the server could not be reached at all or the connection dropped shortly before the end of the body. The bytes already written to `into` are then of no use to the caller. The manifest header allows an index file of up to 2^40 bytes, so a data object can be large enough for one dropped connection to cost hours of transfer.

The comment at the top already contains what makes a continuation safe: every object except `current` is immutable. If the first 600 bytes of such an object came from one response and the rest come from another, they belong to the same content. `current` lacks that property, because a publisher may replace it between two requests, and joining two halves could produce a text that nobody published. So `current` gets no resumes and keeps its single attempt.

Restarting from the first byte would be the simpler retry, but it does not fit here. `into` is a plain `QIODevice`, and `Fetch` has no promise that it can be rewound or truncated. A restart would also repeat the expensive part and could fail at the same point again. Continuing only ever appends to `into`, which is how `WriteBody` already uses it. libcurl supports this directly through `CURLOPT_RESUME_FROM_LARGE`, which asks the server for the range starting at a given offset.

The offset is already at hand. `Sink` counts in `received`, and while nothing has been refused, that count equals the number of bytes written to `into`. When `WriteBody` refuses a piece, the count includes bytes that were not written, but libcurl then ends with a write error, which I do not treat as resumable. One `Sink` therefore serves all attempts. That also keeps the cap a limit on the whole object, and the returned number remains the total.

Only some failures deserve another attempt. I count a short body, a timeout, a receive error and a broken HTTP/2 stream as a transfer that broke off. Everything else is final, including a refused status or a name that does not resolve. The attempt must also have brought at least one byte. Without that condition, an unreachable server would make the caller wait through several connect timeouts for the same answer. `kMaxResumes` is 5, so one `Fetch` makes at most six attempts.

Take an object of 1000 bytes, a cap of 4096, and a connection that drops after 600 bytes. Today the result is `CURLE_PARTIAL_FILE`, and `Fetch` raises an error with 600 bytes left in `into`. With the loop, the first attempt leaves `received` at 600, the second asks for the range from 600 on, the remaining 400 bytes are appended, and `Fetch` returns 1000. The cap works across attempts as well: with a cap of 100, a drop after 60 bytes and a resumed piece of 50, the count reaches 110, the piece is refused, and the error is the familiar one about the object being larger than 100 bytes.

Some servers ignore ranges and answer with the whole object from the start. libcurl reports that as a range error and does not pass the body on, so `into` does not receive the beginning twice. Its message about byte ranges would hide the real cause, though. I therefore keep the reason from the last attempt that brought bytes and report that one when a continuation brings nothing. Against such a server, a caller gets the same error text as today, only one request later. A failure of the very first attempt is always reported as it is, even with no bytes received.

The choice between the sink's reason, libcurl's error buffer and the generic text keeps its order, but it moves into a small helper so that the loop stays readable. The buffer is cleared before each attempt, so a message from an earlier attempt cannot be mistaken for the current one.

Callers can notice one cost. The low-speed limit of 60 seconds applies to each attempt, so a server that sends a little and then stalls each time can hold a `Fetch` for several such periods before it fails. I accept that, because every one of those attempts made progress, and the number is bounded. The comment on that limit speaks of the transfer being abandoned, which would no longer be accurate, so it has to speak of an attempt instead.

A test should use a small local server that closes the connection after part of the body. It should check that the second request carries the right range, that `into` holds the exact object, and that the returned count is the full size. Further cases are a server without range support, where the original reason must appear and `into` must hold no repeated bytes, a cap crossed during a resumed attempt, and an interrupted `current`, which must fail after a single request.

@@ -1,6 +1,7 @@
 // GETs of a store folder's objects with libcurl. `current` is asked for with
 // "Cache-Control: no-cache" so that a cache in front revalidates it; every other object
-// is immutable and may come from any cache.
+// is immutable: it may come from any cache, and a transfer of it that breaks off is resumed
+// from the last byte that arrived.
 #include "zarvik/store/httpstore.h"
 
 #include <curl/curl.h>
@@ -13,7 +14,8 @@
 namespace {
 
 // Shared between Fetch and WriteBody through CURLOPT_WRITEDATA. It holds the device written to,
-// the byte cap, the running count, and why writing stopped.
+// the byte cap, the running count, and why writing stopped. One Sink serves all the attempts of a
+// Fetch, so the cap holds for the whole object and `received` is where a resumed attempt starts.
 struct Sink {
     QIODevice* into;
     qint64 maxBytes;
@@ -38,6 +40,30 @@
         return 0;
     }
     return size_t(n);
+}
+
+// How many times one Fetch may resume a transfer that broke off.
+constexpr int kMaxResumes = 5;
+
+// Whether `rc` says that the transfer broke off on the way, so that asking for the rest may help.
+// A refusal by WriteBody is CURLE_WRITE_ERROR and is not among these.
+bool BrokeOff(CURLcode rc) {
+    switch (rc) {
+        case CURLE_PARTIAL_FILE:
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_RECV_ERROR:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Why an attempt failed. The sink's reason comes first (cap or local write), then curl's error
+// buffer, then the generic text for the code.
+QString Reason(const Sink& sink, const char* message, CURLcode rc) {
+    if (!sink.why.isEmpty()) return sink.why;
+    return QString::fromUtf8(message[0] ? message : curl_easy_strerror(rc));
 }
 
 }  // namespace
@@ -66,8 +92,8 @@
     // Redirects are followed at most five times, and only to http or https.
     curl_easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT, 10L);
-    // The transfer is abandoned after 60 seconds below 1 byte per second. Connecting is given 10
-    // seconds.
+    // An attempt is abandoned after 60 seconds below 1 byte per second; the loop below may then
+    // resume it. Connecting is given 10 seconds.
     curl_easy_setopt(curl.get(), CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(curl.get(), CURLOPT_LOW_SPEED_TIME, 60L);
     // Timeouts then raise no signals, which matters when fetches run outside the main thread.
@@ -75,16 +101,24 @@
     curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, message);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, WriteBody);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &sink);
-    const CURLcode rc = curl_easy_perform(curl.get());
-    if (rc != CURLE_OK) {
-        // The sink's reason comes first (cap or local write), then curl's error buffer, then the
-        // generic text for the code.
-        const QString why = !sink.why.isEmpty() ? sink.why
-                            : message[0]        ? QString::fromUtf8(message)
-                                                : QString::fromUtf8(curl_easy_strerror(rc));
-        Refuse(name, QStringLiteral("in the store %1: %2").arg(m_url, why));
+    // `current` may be replaced between two attempts, so it is never resumed.
+    int resumes = name == QLatin1String("current") ? 0 : kMaxResumes;
+    QString why;
+    for (;;) {
+        const qint64 start = sink.received;
+        message[0] = '\0';
+        // A server that ignores the range makes curl fail without passing on the body, so `into`
+        // never gets the beginning twice.
+        curl_easy_setopt(curl.get(), CURLOPT_RESUME_FROM_LARGE, curl_off_t(start));
+        const CURLcode rc = curl_easy_perform(curl.get());
+        if (rc == CURLE_OK) return sink.received;
+        const bool advanced = sink.received > start;
+        // When resuming brings nothing, what broke the transfer is still the reason to report.
+        if (start == 0 || advanced) why = Reason(sink, message, rc);
+        if (!advanced || resumes == 0 || !BrokeOff(rc))
+            Refuse(name, QStringLiteral("in the store %1: %2").arg(m_url, why));
+        --resumes;
     }
-    return sink.received;
 }
 
 // ReplaceIf and Delete go through Upload, so each writing call ends in this same refusal.
